When one of the layout kind tests fails, its output is hard to use. Styles print as decimal numbers although every expected value is written in hexadecimal, and a wrong maker, text rule or child rule is reported without its enumerator name. The message for an empty element name shows nothing, and a failed GetName does not say which XML it came from. The text test also dereferences the result of FindLayoutKind unchecked, so an unknown kind would probably crash the run. Please make these failures readable and attributable, and keep every existing check as strict as it is.

These tests walk tables of element names and XML snippets, so when something breaks, the failure message is all I have for finding the row and the cause. The comparisons themselves are sound. What they say on failure is weak in several places, and in one place the test does not fail properly at all. I want to fix the reporting and leave the strength of each check alone.

The styles are the clearest case. They are DWORD bit masks, and both EXPECT_EQ on kind->style and EXPECT_EQ on the result of LayoutStyle hand them to gtest as plain unsigned integers, which it prints in decimal. Take an expected style of 0x471 and a returned style of 0x4471. Today the message gives 1137 and 17521, and I have to convert both and then subtract to learn which bit is wrong. With the new check it reads "LayoutStyle(*kind, element) is 0x4471, expected 0x471; missing bits 0x0, extra bits 0x4000", followed by the XML. The stray 0x4000 is named directly.

The missing and extra bits are worth computing separately, because a style attribute can go wrong in two ways: it fails to set its bit, or it fails to clear it. Expected & ~actual gives the first and actual & ~expected gives the second. If both are wrong in one row, for instance expected 0x50061 against actual 0x30061, the message gives missing bits 0x40000 and extra bits 0x20000. A plain XOR would merge these into 0x60000 and lose the direction.

The three layout enums have a similar problem. ELayoutMaker, ELayoutText and ELayoutChildren are scoped enums, and gtest has no way to know their enumerator names, so a mismatch shows a bare value. If a kind came back with ELayoutMaker::Image where the row expects Widget, I would have to count enumerators in the header to understand it. The new check says "kind->maker is Image, expected Widget". Both sides are still compared as enum values first, and the names are used only to build the message. An unnamed value, which NameOf prints as a question mark, therefore cannot make two different values look equal.

The usual gtest answer here would be a PrintTo overload for each enum. Argument-dependent lookup needs it in the enum's own namespace, which is the global one, and it would have to be seen by every test source that prints these enums. If another source in the same program compared them without the overload, the two would instantiate the same gtest printer template differently, and that breaks the one definition rule. PrintTo belongs in a shared header, and I only want to touch this file. Helpers in an unnamed namespace avoid the question entirely.

I considered simply comparing two hexadecimal strings with EXPECT_EQ. It would be shorter, but gtest would then show quoted strings and I would still have to work out the differing bits by eye. Streaming the extra text after each EXPECT_EQ would keep the decimal lines in front of it and repeat the same expression at both style checks. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text of its arguments, evaluates each argument once, and still accepts a streamed suffix, so c.name and c.xml stay attached to every message.

The number formatting needs some care. AssertionResult turns each streamed item into text on its own, so std::hex sent into it would not carry over to the next value. HexBits therefore formats through its own std::ostringstream and returns a string. It writes uppercase digits, so 0x3A0061 in a message has the same spelling as 0x3A0061 in a table and can be searched for. This needs sstream, and I include string as well, because the file uses std::string directly.

The loop over names that must not be found has a smaller flaw. It streams name alone, and its list holds an empty string and "PopUp " with a trailing blank. If the empty name were ever found, the message would carry no name at all, and for the other one the blank would be easy to miss. Putting quotes around the name makes both unmistakable.

The text test is where error handling is actually missing. It passes *FindLayoutKind(name) straight into LayoutKindText. FindLayoutKind answers null for a name it does not know, so if a record vanished or were renamed, this line would dereference a null pointer. That is undefined behaviour and probably ends the whole test program, which would hide the results of the tests after it. The style test already looks the kind up into a variable and asserts that it is not null, so I follow the same pattern, with the XML as the message. That ends just this test with an ordinary failure.

In both loops that parse XML, the assertion on GetName is the one step that streams nothing. Its failure would give a line number shared by all rows of the table, with no hint which row was running. Adding c.xml there brings it in line with the assertions around it. I keep ASSERT rather than EXPECT, because the name is used immediately afterwards and going on with a null pointer makes no sense.

I leave the tavletClass comparison as it is. It is already cast to int on purpose and compared with the table's int, so the output shows two readable numbers, and a name table for the widget classes would be a good deal more text for less gain. The texts themselves also need nothing, since gtest prints strings in quotes and the XML is already attached.

No expected value changes, so all the tables must pass exactly as before: both formatters return success precisely when the two values are equal. What remains to be checked by hand is the failing side. I would temporarily alter one expected style, one maker and one element name in the text table, confirm that the first two give the messages described above, and confirm that the unknown name ends as a normal assertion failure. Those altered rows should not stay, because a deliberately failing row has no place in a test that has to pass.

@@ -2,11 +2,70 @@
 // make and the texts their widgets are created with.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "layout_test_support.h"
 #include "tavlet_layout_format.h"
 
 using layout_test::CLanguage;
 using layout_test::ParseElement;
+
+namespace {
+
+// The name of an enumerator for failure messages; "?" for a value without one.
+const char* NameOf(ELayoutMaker maker) {
+    switch (maker) {
+        case ELayoutMaker::Widget: return "Widget";
+        case ELayoutMaker::Image: return "Image";
+        case ELayoutMaker::BusyAnime: return "BusyAnime";
+    }
+    return "?";
+}
+
+const char* NameOf(ELayoutText text) {
+    switch (text) {
+        case ELayoutText::StringId: return "StringId";
+        case ELayoutText::Empty: return "Empty";
+        case ELayoutText::None: return "None";
+        case ELayoutText::Menu: return "Menu";
+    }
+    return "?";
+}
+
+const char* NameOf(ELayoutChildren children) {
+    switch (children) {
+        case ELayoutChildren::Widgets: return "Widgets";
+        case ELayoutChildren::EntriesThenWidgets: return "EntriesThenWidgets";
+        case ELayoutChildren::MenuItems: return "MenuItems";
+        case ELayoutChildren::None: return "None";
+    }
+    return "?";
+}
+
+// Style bits written the way the tables below write them.
+std::string HexBits(DWORD bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << bits;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names both enumerators.
+template <class E>
+::testing::AssertionResult SameEnumerator(const char*, const char* actualText, E expected, E actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the differing bits.
+::testing::AssertionResult SameStyle(const char*, const char* actualText, DWORD expected, DWORD actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexBits(actual) << ", expected " << HexBits(expected) << "; missing bits "
+           << HexBits(expected & ~actual) << ", extra bits " << HexBits(actual & ~expected);
+}
+
+}  // namespace
 
 // Checks the records that FindLayoutKind returns for element names and the two functions that work
 // from them, LayoutStyle and LayoutKindText. The first test pins the record of each name, the
@@ -43,11 +102,11 @@
         const SLayoutKind* kind = FindLayoutKind(c.name);
         ASSERT_NE(nullptr, kind) << c.name;
         EXPECT_STREQ(c.name, kind->name);
-        EXPECT_EQ(c.maker, kind->maker) << c.name;
+        EXPECT_PRED_FORMAT2(SameEnumerator, c.maker, kind->maker) << c.name;
         EXPECT_EQ(c.tavletClass, (int)kind->tavletClass) << c.name;
-        EXPECT_EQ(c.style, kind->style) << c.name;
-        EXPECT_EQ(c.text, kind->text) << c.name;
-        EXPECT_EQ(c.children, kind->children) << c.name;
+        EXPECT_PRED_FORMAT2(SameStyle, c.style, kind->style) << c.name;
+        EXPECT_PRED_FORMAT2(SameEnumerator, c.text, kind->text) << c.name;
+        EXPECT_PRED_FORMAT2(SameEnumerator, c.children, kind->children) << c.name;
     }
     // Only a menu goes without "pos", at depth 9.0 whatever "depth" says;
     // pictures and busy animations stay at their own depth.
@@ -61,7 +120,7 @@
     EXPECT_TRUE(FindLayoutKind("Button")->hasDepth);
     // Names are compared byte for byte; others are for the creator functions.
     for (const char* name : {"button", "Frame", "String", "Separator", "", "PopUp "}) {
-        EXPECT_EQ(nullptr, FindLayoutKind(name)) << name;
+        EXPECT_EQ(nullptr, FindLayoutKind(name)) << "the name \"" << name << "\"";
     }
     // Null is answered like an unknown name.
     EXPECT_EQ(nullptr, FindLayoutKind(nullptr));
@@ -119,10 +178,10 @@
         const char* name = nullptr;
         // The name is taken from the parsed element, so the XML of a case alone decides which kind
         // is tested.
-        ASSERT_EQ(S_OK, element->GetName(&name));
+        ASSERT_EQ(S_OK, element->GetName(&name)) << c.xml;
         const SLayoutKind* kind = FindLayoutKind(name);
         ASSERT_NE(nullptr, kind) << c.xml;
-        EXPECT_EQ(c.style, LayoutStyle(*kind, element)) << c.xml;
+        EXPECT_PRED_FORMAT2(SameStyle, c.style, LayoutStyle(*kind, element)) << c.xml;
     }
 }
 
@@ -149,11 +208,13 @@
         CComPtr<IXmlElement> element = ParseElement(c.xml);
         ASSERT_TRUE(element) << c.xml;
         const char* name = nullptr;
-        ASSERT_EQ(S_OK, element->GetName(&name));
+        ASSERT_EQ(S_OK, element->GetName(&name)) << c.xml;
+        const SLayoutKind* kind = FindLayoutKind(name);
+        ASSERT_NE(nullptr, kind) << c.xml;
         // Differs from every expected text, the empty one included, so a call that returns true
         // without writing its result is caught.
         std::string text = "before";
-        EXPECT_EQ(c.hasText, LayoutKindText(*FindLayoutKind(name), element, language, &text)) << c.xml;
+        EXPECT_EQ(c.hasText, LayoutKindText(*kind, element, language, &text)) << c.xml;
         // When there is no text only the false result counts; what the string holds then is left
         // open.
         if (c.hasText) {
